When two captures share a sample start, the metadata we write lists both, and our own parser then refuses the whole file, so the recording cannot be read back. Written metadata should hold one capture per start, the last one given, because the earlier ones cover no samples.

sigmfMetaToJson writes every capture that sortedByStart returns, including captures whose sampleStart is equal. parseSigmfMeta is stricter: it returns an error as soon as capture->sampleStart is less than or equal to the start of the capture before it. The writer can therefore produce JSON that the parser rejects as a whole. Two captures with one start are a natural input, for example when the tuning changes twice before any sample reaches the data file. The recorder writes its meta through writeSigmfMetaAtomically, which probably uses this same JSON, and playback reads it with parseSigmfMeta, so one empty segment is enough to make a recording unreadable.

Take captures starting at 0, 1000 and 1000, with frequencies of 100 MHz, 101 MHz and 102 MHz. Today all three are written, and parsing them gives "capture 2 does not start after capture 1". With the change, the capture at 101 MHz is skipped because the next one has the same start. The output then holds 0 at 100 MHz and 1000 at 102 MHz, which passes the parser's check. Starts of 0 and 1000 alone produce the same two captures as before.

I fix the writer and leave the parser strict. Relaxing the comparison would hand zero-length segments to playback and would also accept files from other writers that are refused now. Removing duplicates in the recorder would protect only that one caller. The last capture has to win, because it describes the samples from that position on. Its globalIndex and frequency belong to those samples, so I do not fill its unset fields from the skipped capture, which may describe another tuning.

The choice of the last capture depends on sortedByStart keeping the given order for equal starts, so that sort has to stay stable. Comparing each capture with its successor also handles three or more equal starts, since only the final one has no equal successor. Annotations may legitimately share a start, so their loop stays as it is. A test should write starts 0, 1000, 1000, parse the result, and check that two captures come back and that the second carries the last frequency and globalIndex. The parser's refusal of hand-written JSON with equal starts should stay pinned as well.

@@ -274,8 +274,14 @@
     putText(global, key::hw, meta.global.hw);
     putText(global, key::description, meta.global.description);
 
+    // A capture followed by another with the same start covers no samples, and parseSigmfMeta
+    // refuses two captures with one start. The sort keeps the given order of equal starts, so the
+    // last of them, which describes the samples from there on, is the one written.
+    const std::vector<SigmfCapture> ordered = sortedByStart(meta.captures);
     QJsonArray captures;
-    for (const SigmfCapture& capture : sortedByStart(meta.captures)) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const SigmfCapture& capture = ordered[i];
+        if (i + 1 < ordered.size() && ordered[i + 1].sampleStart == capture.sampleStart) continue;
         QJsonObject object;
         putCount(object, key::sampleStart, capture.sampleStart);
         putOptional(object, key::globalIndex, capture.globalIndex);
@@ -330,6 +336,7 @@
         if (!capture) return {std::nullopt, reader.error};
         // Captures must each start strictly after the one before; starts 0, 1000, 1000 give
         // "capture 2 does not start after capture 1", so captures are refused rather than sorted.
+        // sigmfMetaToJson sorts captures and writes one per start, so its output passes this check.
         if (!meta.captures.empty() && capture->sampleStart <= meta.captures.back().sampleStart)
             return {std::nullopt, QStringLiteral("capture %1 does not start after capture %2").arg(i).arg(i - 1)};
         meta.captures.push_back(*capture);
